The least-squares tests exercise `mldivide` but never `mldivideInPlace`, so a regression in the variant that overwrites its matrix goes unnoticed. The documented handling of a non-empty right-hand side shorter than the matrix is untested too, as are rank-deficient systems with more than four columns. The tolerance checks are also too forgiving: a solution containing NaN can pass them.

Please hold the in-place solve to the answers already expected of `mldivide`, check the factors it leaves behind, and cover the short and rank-deficient cases. NaN must fail the tolerance checks, and `mldivide` must be shown to leave its whole matrix unmodified. Solver behaviour stays as it is.

The solver header offers two entry points with one contract. `mldivide` takes a const matrix, and `mldivideInPlace` promises the same solution while overwriting the matrix with its LU or QR factors. The present cases call only the first. If the in-place variant mishandled a shape, or left something other than the factors behind, these tests would stay green.

Before I rely on the comparison helper for more cases, I have to look at what it accepts. `maxAbsDiff` accumulates the largest difference with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. The helper therefore skips exactly the entries that are most wrong. The callers only test the returned number with `EXPECT_LT`, so nothing downstream catches this.

A small example shows it. Suppose the solver returns {NaN, 2} where {1, 2} is expected. At present the first step computes `fmax(0, NaN)`, which is 0, and the second step adds a difference of 0. The helper returns 0, which is below any positive tolerance, so the check passes. With an explicit `std::isnan` test the helper returns infinity for the same input, and `EXPECT_LT` fails whatever the tolerance is.

The same helper records a length mismatch with a non-fatal `EXPECT_EQ` and then keeps indexing up to the expected length, so a solution that is too short is read past its end. Returning infinity as soon as the lengths differ keeps that failure message and avoids the bad read. Neither change loosens anything: for finite solutions of the right length the returned value is the same as before.

For the in-place variant I want the same independent answers, not a comparison with the output of `mldivide`. The two functions probably share most of their code, so agreement between them would say little about correctness. The normal equations and the known solutions are already computed in these tests, so checking the second entry point against them costs one more line in most places. A small helper that copies the rows, solves in place and returns the solution keeps those lines short. It also confirms that the matrix keeps its extents.

I considered making `solve` run both variants and compare them internally. The singular case speaks against that, because its solution contains an infinity and may contain NaN, and NaN does not compare equal to itself. A separate helper lets each test state what it expects. In the singular test the second entry must be infinite and the last two must be 2, and I ask the same of the in-place result without claiming anything about the first entry.

The random consistent systems need a little care. The matrix is currently generated inside the assertion, so it cannot be reused for a second solve. Giving it a name inside the loop lets both entry points see the same system, and because `randomRows` is still called once per iteration, the generator produces the same sequence as before. The loop with six columns gets the same treatment.

The copying variant also deserves a sharper check. After the solve, the tall test looks at the row count and at `a[0]` to show that the matrix is not modified. A change to any other entry would slip through. Comparing the whole array with a fresh `toArray(rows)` includes the first entry and covers all the others, and I add the column count beside the row count.

The short right-hand side has two documented meanings, so it needs two tests. For a tall or wide matrix the missing entries count as zeros. I can derive the expected answer by padding the vector explicitly and passing it to `normalEquations`. Twelve rows with 1, 3, n and 11 given entries cover vectors shorter than the solution, of equal length and longer, for four and for six columns.

The wide case can be worked out by hand. With rows {1, 2, 3, 4} and {0, 1, 0, 1} and the single entry 10, the padded right-hand side is {10, 0}. The fourth column has the largest norm and is pivoted first, and the third has the largest remainder after it, so the first two unknowns are exactly 0. I do not count zeros here, because the fourth unknown is mathematically 0 as well and may or may not come out exactly so.

For a square matrix the contract is different: only the leading block of the size of the right-hand side is solved, and the vector keeps its length. I use a 4-by-4 matrix whose leading block is {2, 1}, {1, 3} and put entries of magnitude 100 beside and below it. With {5, 10} the answer is {1, 3}, and any use of the outer entries would disturb it. A second block with a leading zero makes the row exchange happen inside the block, where {6, 11} gives {2, 3}.

The factors left behind are part of what the in-place function promises. For LU a 2-by-2 example is exact in double. The rows {4, 2} and {2, 5} give the multiplier 0.5 and the second pivot 5 - 0.5 * 2 = 4, so the storage reads 4, 0.5, 2, 4 in column order. Starting from the rows in the opposite order forces an exchange and must give the same storage, with {12, 8} still solving to {1, 2}.

For QR I avoid assuming particular signs. An orthogonal factor preserves column norms, so the norms of the columns of R must be those of the original matrix in some order. Sorting both lists removes the permutation, and column pivoting additionally orders the diagonal by magnitude. A matrix left untouched would fail this, since its entries on and above the diagonal do not carry the full norms. I run it for three and nine rows against four columns, so both the wide and the tall shape are covered.

Finally, the existing rank-deficient cases have four columns, while wider matrices use heap scratch. Zeroing two of six columns makes the expected answer easy to state: those unknowns are exactly 0, and the other four match the normal equations of the reduced matrix. I prefer zero columns to repeated ones here because they do not depend on how the rank tolerance treats a small residual. Both entry points are checked, and empty inputs get the in-place counterpart too, with a fresh right-hand side each time.

@@ -1,6 +1,8 @@
 // Least-squares solve and pivoted QR: solutions checked against answers derived independently
 // (normal equations in long double, consistent systems with a known answer), the rank decision,
-// pivot ties, the tiny-column rescaling and the norm recomputation after cancellation.
+// pivot ties, the tiny-column rescaling and the norm recomputation after cancellation. The copying
+// and the in-place solve are held to the same answers, also for a right-hand side that is shorter
+// than the matrix.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -85,9 +87,17 @@
 
 double maxAbsDiff(const coder::array<double, 1>& got, const std::vector<double>& expected) {
   EXPECT_EQ(got.size(0), static_cast<int>(expected.size()));
+  // A wrong length or a NaN must fail every tolerance; std::fmax alone would skip a NaN.
+  if (got.size(0) != static_cast<int>(expected.size())) {
+    return std::numeric_limits<double>::infinity();
+  }
   double worst = 0.0;
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    worst = std::fmax(worst, std::fabs(got[static_cast<int>(k)] - expected[k]));
+    const double diff = std::fabs(got[static_cast<int>(k)] - expected[k]);
+    if (std::isnan(diff)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    worst = std::fmax(worst, diff);
   }
   return worst;
 }
@@ -97,6 +107,22 @@
   coder::array<double, 1> x = toVector(b);
   coder::mldivide(a, x);
   return static_cast<std::vector<double>>(x);
+}
+
+// The same through mldivideInPlace, which factors its argument instead of a copy.
+std::vector<double> solveInPlace(const Matrix& rows, const std::vector<double>& b) {
+  coder::array<double, 2> a = toArray(rows);
+  coder::array<double, 1> x = toVector(b);
+  coder::mldivideInPlace(a, x);
+  EXPECT_EQ(a.size(0), static_cast<int>(rows.size()));
+  EXPECT_EQ(a.size(1), static_cast<int>(rows[0].size()));
+  return static_cast<std::vector<double>>(x);
+}
+
+// Largest error of the in-place solution of rows * x = b.
+double inPlaceError(const Matrix& rows, const std::vector<double>& b,
+                    const std::vector<double>& expected) {
+  return maxAbsDiff(toVector(solveInPlace(rows, b)), expected);
 }
 
 // An m-by-n matrix of entries uniform in [-1, 1].
@@ -164,7 +190,10 @@
       SCOPED_TRACE(testing::Message() << "samples " << count << ", cap " << cap);
       EXPECT_LT(maxAbsDiff(x, expected), 1e-9);
       EXPECT_EQ(a.size(0), count);  // A is not modified
-      EXPECT_EQ(a[0], rows[0][0]);
+      EXPECT_EQ(a.size(1), 4);
+      EXPECT_EQ(static_cast<std::vector<double>>(a),
+                static_cast<std::vector<double>>(toArray(rows)));
+      EXPECT_LT(inPlaceError(rows, b, expected), 1e-9);
     }
   }
 }
@@ -173,7 +202,9 @@
   std::mt19937 rng(7);
   const std::vector<double> known = {1.5, -2.0, 0.25, 3.0};
   for (int m : {4, 5, 12, 50}) {  // 4 rows: LU; more: QR
-    EXPECT_LT(maxAbsDiff(solveForKnown(randomRows(rng, m, 4), known), known), 1e-12) << m;
+    const Matrix rows = randomRows(rng, m, 4);
+    EXPECT_LT(maxAbsDiff(solveForKnown(rows, known), known), 1e-12) << m;
+    EXPECT_LT(inPlaceError(rows, product(rows, known), known), 1e-12) << m;
   }
 
   // The square route needs row exchanges: a leading zero pivot and a 1x1 system.
@@ -182,6 +213,8 @@
   coder::array<double, 1> one = toVector({3.0});
   coder::mldivide(toArray({{2.0}}), one);
   EXPECT_EQ(one[0], 1.5);
+  EXPECT_LT(inPlaceError(permuted, product(permuted, known), known), 1e-14);
+  EXPECT_EQ(solveInPlace({{2.0}}, {3.0}), std::vector<double>(1, 1.5));
 }
 
 TEST(LeastSquares, SquareSingularSystemsAreNotDetected) {
@@ -194,6 +227,12 @@
   EXPECT_TRUE(std::isinf(nonZeroEntry[1]));
   EXPECT_EQ(nonZeroEntry[2], 2.0);
   EXPECT_EQ(nonZeroEntry[3], 2.0);
+
+  EXPECT_EQ(solveInPlace(singular, {1.0, 0.0, 4.0, 8.0}), zeroEntry);
+  const std::vector<double> inPlace = solveInPlace(singular, {1.0, 1.0, 4.0, 8.0});
+  EXPECT_TRUE(std::isinf(inPlace[1]));
+  EXPECT_EQ(inPlace[2], 2.0);
+  EXPECT_EQ(inPlace[3], 2.0);
 }
 
 TEST(LeastSquares, RankDeficientSystemsGiveTheBasicSolution) {
@@ -214,8 +253,12 @@
   ASSERT_EQ(x.size(), 4u);
   EXPECT_EQ(x[0], 0.0);
   EXPECT_TRUE(!std::signbit(x[0]));
+  const std::vector<double> xInPlace = solveInPlace(flat, b);
+  ASSERT_EQ(xInPlace.size(), 4u);
+  EXPECT_EQ(xInPlace[0], 0.0);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(x[k + 1], expected[k], 1e-9);
+    EXPECT_NEAR(xInPlace[k + 1], expected[k], 1e-9);
   }
 
   // A repeated column: one of the pair is dropped (exactly 0), and their sum is the coefficient
@@ -234,6 +277,11 @@
   EXPECT_NEAR(y[1] + y[3], shared[1], 1e-9);
   EXPECT_NEAR(y[0], shared[0], 1e-9);
   EXPECT_NEAR(y[2], shared[2], 1e-9);
+  const std::vector<double> yInPlace = solveInPlace(repeated, b);
+  EXPECT_TRUE(yInPlace[1] == 0.0 || yInPlace[3] == 0.0);
+  EXPECT_NEAR(yInPlace[1] + yInPlace[3], shared[1], 1e-9);
+  EXPECT_NEAR(yInPlace[0], shared[0], 1e-9);
+  EXPECT_NEAR(yInPlace[2], shared[2], 1e-9);
 
   // All-zero matrix: rank 0, all-zero solution.
   const Matrix zeros(6, std::vector<double>(4, 0.0));
@@ -246,6 +294,14 @@
   const std::vector<double> back = product(wide, w);
   EXPECT_NEAR(back[0], 10.0, 1e-13);
   EXPECT_NEAR(back[1], 2.0, 1e-13);
+
+  // The zero and the wide matrix once more, factored in place.
+  EXPECT_EQ(solveInPlace(zeros, {1, 2, 3, 4, 5, 6}), std::vector<double>(4, 0.0));
+  const std::vector<double> wInPlace = solveInPlace(wide, {10.0, 2.0});
+  EXPECT_EQ(std::count(wInPlace.begin(), wInPlace.end(), 0.0), 2);
+  const std::vector<double> backInPlace = product(wide, wInPlace);
+  EXPECT_NEAR(backInPlace[0], 10.0, 1e-13);
+  EXPECT_NEAR(backInPlace[1], 2.0, 1e-13);
 }
 
 TEST(LeastSquares, EmptyInputsGiveZerosOfTheColumnCount) {
@@ -265,13 +321,26 @@
   coder::array<double, 1> empty;
   coder::mldivide(a, empty);
   EXPECT_EQ(static_cast<std::vector<double>>(empty), std::vector<double>(2, 0.0));
+
+  // The same three shapes through the in-place solve.
+  b = toVector({5.0, 6.0, 7.0});
+  coder::mldivideInPlace(noRows, b);
+  EXPECT_EQ(static_cast<std::vector<double>>(b), std::vector<double>(4, 0.0));
+  b = toVector({5.0, 6.0, 7.0});
+  coder::mldivideInPlace(noColumns, b);
+  EXPECT_EQ(b.size(0), 0);
+  coder::array<double, 1> none;
+  coder::mldivideInPlace(a, none);
+  EXPECT_EQ(static_cast<std::vector<double>>(none), std::vector<double>(2, 0.0));
 }
 
 TEST(LeastSquares, MoreThanFourColumnsUseHeapScratch) {
   std::mt19937 rng(5);
   const std::vector<double> known = {1, -2, 3, -4, 5, -6};
   for (int m : {6, 9, 30}) {  // square (LU) and tall (QR)
-    EXPECT_LT(maxAbsDiff(solveForKnown(randomRows(rng, m, 6), known), known), 1e-11) << m;
+    const Matrix system = randomRows(rng, m, 6);
+    EXPECT_LT(maxAbsDiff(solveForKnown(system, known), known), 1e-11) << m;
+    EXPECT_LT(inPlaceError(system, product(system, known), known), 1e-11) << m;
   }
   // An inconsistent system: the least-squares solution of the normal equations.
   const Matrix rows = randomRows(rng, 30, 6);
@@ -279,6 +348,129 @@
   coder::array<double, 1> x = toVector(b);
   coder::mldivide(toArray(rows), x);
   EXPECT_LT(maxAbsDiff(x, normalEquations(rows, b)), 1e-11);
+  EXPECT_LT(inPlaceError(rows, b, normalEquations(rows, b)), 1e-11);
+
+  // Two all-zero columns: their unknowns are exactly 0, the others fit as if they were absent.
+  Matrix gaps = rows;
+  Matrix reduced;
+  for (auto& row : gaps) {
+    row[1] = 0.0;
+    row[4] = 0.0;
+    reduced.push_back({row[0], row[2], row[3], row[5]});
+  }
+  const std::vector<double> fit = normalEquations(reduced, b);
+  const std::vector<double> expected = {fit[0], 0.0, fit[1], fit[2], 0.0, fit[3]};
+  for (const std::vector<double>& y : {solve(gaps, b), solveInPlace(gaps, b)}) {
+    ASSERT_EQ(y.size(), 6u);
+    EXPECT_LT(maxAbsDiff(toVector(y), expected), 1e-11);
+    EXPECT_EQ(y[1], 0.0);
+    EXPECT_EQ(y[4], 0.0);
+  }
+}
+
+TEST(LeastSquares, ShortRightHandSideIsZeroPaddedForTallAndWideSystems) {
+  std::mt19937 rng(17);
+  const int m = 12;
+  for (int n : {4, 6}) {  // fixed and heap scratch
+    const Matrix rows = randomRows(rng, m, n);
+    const std::vector<double> full = randomRows(rng, 1, m)[0];
+    for (int given : {1, 3, n, m - 1}) {
+      SCOPED_TRACE(testing::Message() << n << " columns, " << given << " entries given");
+      const std::vector<double> shortened(full.begin(), full.begin() + given);
+      std::vector<double> padded = full;
+      std::fill(padded.begin() + given, padded.end(), 0.0);
+      const std::vector<double> expected = normalEquations(rows, padded);
+      EXPECT_LT(maxAbsDiff(toVector(solve(rows, shortened)), expected), 1e-10);
+      EXPECT_LT(inPlaceError(rows, shortened, expected), 1e-10);
+    }
+  }
+
+  // Wide: columns 4 and 3 are pivoted first, so the first two unknowns are exactly 0, and the
+  // equation without an entry holds with a zero right-hand side.
+  const Matrix wide = {{1, 2, 3, 4}, {0, 1, 0, 1}};
+  for (const std::vector<double>& w : {solve(wide, {10.0}), solveInPlace(wide, {10.0})}) {
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[0], 0.0);
+    EXPECT_EQ(w[1], 0.0);
+    const std::vector<double> back = product(wide, w);
+    EXPECT_NEAR(back[0], 10.0, 1e-13);
+    EXPECT_NEAR(back[1], 0.0, 1e-13);
+  }
+}
+
+TEST(LeastSquares, ShortRightHandSideSolvesTheLeadingBlockOfASquareMatrix) {
+  // The entries outside the leading 2x2 block would win the pivot search or spoil the answer if
+  // they took part.
+  const Matrix square = {
+      {2, 1, 100, -100}, {1, 3, 100, 100}, {100, -100, 7, 0}, {-100, 100, 0, 9}};
+  const std::vector<double> expected = {1.0, 3.0};
+  EXPECT_LT(maxAbsDiff(toVector(solve(square, {5.0, 10.0})), expected), 1e-14);
+  EXPECT_LT(inPlaceError(square, {5.0, 10.0}, expected), 1e-14);
+
+  // A single entry leaves the single equation 2 * x = 5.
+  EXPECT_EQ(solve(square, {5.0}), std::vector<double>(1, 2.5));
+  EXPECT_EQ(solveInPlace(square, {5.0}), std::vector<double>(1, 2.5));
+
+  // A leading zero: the row exchange stays inside the block.
+  const Matrix exchanged = {
+      {0, 2, 100, -100}, {4, 1, 100, 100}, {100, -100, 7, 0}, {-100, 100, 0, 9}};
+  const std::vector<double> swapped = {2.0, 3.0};
+  EXPECT_LT(maxAbsDiff(toVector(solve(exchanged, {6.0, 11.0})), swapped), 1e-14);
+  EXPECT_LT(inPlaceError(exchanged, {6.0, 11.0}, swapped), 1e-14);
+}
+
+TEST(LeastSquares, InPlaceSolveLeavesTheLuFactorsOfASquareMatrix) {
+  // U = {{4, 2}, {0, 4}} on and above the diagonal, the multiplier 0.5 below it (column-major).
+  const std::vector<double> factors = {4.0, 0.5, 2.0, 4.0};
+  const std::vector<double> solution = {1.0, 2.0};
+
+  coder::array<double, 2> a = toArray({{4, 2}, {2, 5}});
+  coder::array<double, 1> x = toVector({8.0, 12.0});
+  coder::mldivideInPlace(a, x);
+  EXPECT_EQ(static_cast<std::vector<double>>(a), factors);
+  EXPECT_EQ(static_cast<std::vector<double>>(x), solution);
+
+  // The rows in the opposite order are exchanged first and give the same factors.
+  a = toArray({{2, 5}, {4, 2}});
+  x = toVector({12.0, 8.0});
+  coder::mldivideInPlace(a, x);
+  EXPECT_EQ(static_cast<std::vector<double>>(a), factors);
+  EXPECT_EQ(static_cast<std::vector<double>>(x), solution);
+}
+
+// Ascending Euclidean norms of the columns of a; with upperOnly just the entries on and above the
+// diagonal count.
+std::vector<double> sortedColumnNorms(const coder::array<double, 2>& a, bool upperOnly) {
+  const int m = a.size(0);
+  std::vector<double> norms;
+  for (int j = 0; j < a.size(1); ++j) {
+    const int last = upperOnly ? std::min(j + 1, m) : m;
+    double sum = 0.0;
+    for (int i = 0; i < last; ++i) {
+      sum += a[i + j * m] * a[i + j * m];
+    }
+    norms.push_back(std::sqrt(sum));
+  }
+  std::sort(norms.begin(), norms.end());
+  return norms;
+}
+
+TEST(LeastSquares, InPlaceSolveLeavesThePivotedTriangularFactor) {
+  // Q preserves column norms, so the columns of R have the norms of those of A in some order.
+  std::mt19937 rng(41);
+  for (int m : {3, 9}) {  // wide and tall
+    SCOPED_TRACE(testing::Message() << m << " rows");
+    coder::array<double, 2> a = toArray(randomRows(rng, m, 4));
+    const std::vector<double> before = sortedColumnNorms(a, false);
+    coder::array<double, 1> x = toVector(randomRows(rng, 1, m)[0]);
+    coder::mldivideInPlace(a, x);
+    ASSERT_EQ(a.size(0), m);
+    ASSERT_EQ(a.size(1), 4);
+    EXPECT_LT(maxAbsDiff(toVector(sortedColumnNorms(a, true)), before), 1e-13);
+    for (int d = 1; d < std::min(m, 4); ++d) {
+      EXPECT_LE(std::fabs(a[d + d * m]), std::fabs(a[(d - 1) + (d - 1) * m]) * (1.0 + 1e-12));
+    }
+  }
 }
 
 // Applies the stored reflectors to R, giving Q*R, which must equal A with its columns permuted.
